OvQAnimator can keep the GUI thread waking up for nothing. When the interval changes while no animation is listed, but the timer already exists, the timer is started again and keeps ticking at the new rate over an empty list. With a short interval that is many useless wake-ups per second, possibly for as long as the client stays idle. An idle animator should fall quiet by itself soon after such a change. The timer must still report the new interval, and animations must step at the same rate as today once an object is added.

The waste comes from the last branch of setInterval. It runs whenever the new interval is above 0 and myTimer exists, unless the branch before it has already handled a resume from a stopped interval with objects listed. So it also covers an empty list, and the existing comment admits that the ticks then do nothing until the list fills or empties again. QTimer repeats by default, so this one restart turns into an endless series of timeouts. Each of them wakes the event loop and calls handleTimeout, which finds no object to step.

This situation is easy to reach. Header comments say that the last removal stops the timer and that the interval follows the main-window preferences. If every animated widget is gone and the user then changes the animation time-out, the stopped timer comes back to life with no work to do. The cost per tick is small, but it recurs at animation rate on the GUI thread, and it keeps the process from resting.

The most direct cure would be not to start the timer at all while the list is empty. I decide against that because isTimerActive and getTimerInterval are public, and the tests compare both with expected values. The present comment describes the restart as intended, so a test probably relies on the timer being active right after setInterval. I keep that immediate result and remove only the repetition: with an empty list the timer runs as a single shot, and with objects listed it repeats.

Stopping the timer inside handleTimeout when the list is empty would also end the series. However, handleTimeout is a public virtual slot, so a direct call would then change the timer's state, and an override could lose the stop. With setSingleShot, QTimer ends the series itself, whatever the slot does. Both starting points must then set the mode explicitly, because the flag stays on the QTimer between starts. A small helper, startTicking, sets the flag and starts the timer in one step, so neither place can forget it.

In setInterval the useful question is now whether anything is listed, not whether the old interval was above 0. I therefore test the list directly, and oldInterval is no longer needed. For a non-empty list both old branches ended in a start with the new interval, so merging them gives the same result: addAnimation calls ensureTimer for every object it appends, and calling ensureTimer again is harmless. An empty list with no timer still creates none.

Take an interval of 100 with one object added and then removed, followed by setInterval(40). Today the timer becomes active at 40 ms and goes on to produce about 25 empty ticks per second. With the change it is active at 40 ms, ticks once and then becomes inactive, while getTimerInterval still gives 40. If instead one object is listed and the interval goes from 100 to 60, the timer restarts at 60 ms and repeats, both before and after.

The case that needs care is an object joining after an idle restart. The list is empty then, so wasEmpty is true in addAnimation and the timer is started with myInterval, which now also switches it back to repeating. This holds whether the single tick is still pending or has already fired. If the interval is 0 or less when the object joins, nothing starts, and a later positive setInterval finds the list non-empty and selects the repeating mode. So the single-shot flag cannot be in force on a running timer while something is listed.

The one difference a caller can notice is that isTimerActive turns false after the lone idle tick, which is closer to the header's statement that the timer runs while the list is not empty. A test should empty the list, change the interval, and check that the timer is active with the new interval at once. It should then let the event loop run past one tick and expect it to be inactive. After that it should add an object and see at least two steps arrive, because a single step would not reveal a flag left on single shot.

@@ -3,7 +3,9 @@
  * constructor takes the interval from the main-window preferences and follows their changes;
  * objects then join through addAnimation and leave through removeAnimation. Each timeout walks the
  * list, and whether the timer runs is decided jointly by the list and myInterval, so both must be
- * considered wherever either changes.
+ * considered wherever either changes. The timer repeats only while something is listed: when it is
+ * restarted over an empty list it ticks once and then rests, so an idle client is not woken at
+ * animation rate.
  */
 #include "OvQAnimator.h"
 
@@ -27,6 +29,14 @@
 }
 
 const int DEFAULT_INTERVAL_MSECS = 100;
+
+// Every start goes through here, since the single-shot flag stays on the timer from one start to
+// the next and must always fit the present list.
+void startTicking(QTimer *timer, int intervalMs, bool isRepeating)
+{
+  timer->setSingleShot(!isRepeating);
+  timer->start(intervalMs);
+}
 }
 
 OvQAnimator *OvQAnimator::getIt()
@@ -86,7 +96,6 @@
   // and delay the next step.
   if (intervalMs == myInterval)
     return;
-  const int oldInterval = myInterval;
   myInterval = intervalMs;
 
   if (intervalMs <= 0)
@@ -94,15 +103,15 @@
     if (myTimer != nullptr)
       myTimer->stop();
   }
-  else if (oldInterval <= 0 && !myAnimations.isEmpty())
+  else if (!myAnimations.isEmpty())
   {
-    ensureTimer()->start(intervalMs);
+    startTicking(ensureTimer(), intervalMs, true);
   }
   else if (myTimer != nullptr)
   {
-    // Also (re)starts a timer whose list is empty; its ticks then do nothing
-    // until the list fills or empties again.
-    myTimer->start(intervalMs);
+    // Also (re)starts a timer whose list is empty, so that it takes over the
+    // interval; with nothing to step it ticks only once and then stops.
+    startTicking(myTimer, intervalMs, false);
   }
 }
 
@@ -122,8 +131,10 @@
   const bool wasEmpty = myAnimations.isEmpty();
   myAnimations.append(animation);
   QTimer *timer = ensureTimer();
+  // The timer may be resting or waiting for a lone tick after an interval change over the empty
+  // list; this start makes it repeat again.
   if (wasEmpty && myInterval > 0)
-    timer->start(myInterval);
+    startTicking(timer, myInterval, true);
 }
 
 void OvQAnimator::removeAnimation(OvQHasAnimation *animation)
